`maxActivePets` on `PetManager` does not work as a limit once it is set below the number of slots. Buying a pet, or seating one directly, still takes any free slot. If the limit is lowered while more pets are out, equipping another swaps one for one, so the count never comes down. We want the limit to hold whenever a pet is seated, so that a smaller party can be configured. Equipping should put the weakest pets away until there is room. A purchase or direct seating at the limit should leave the pet unequipped, with a warning. With a limit of zero or less, no pet is seated and those already out stay. The default limit must behave as it does today.

`maxActivePets` is a public field with a default of 4, so it reads as a setting, but only `EquipPet` looks at it. `AssignPetToPosition`, which does the actual seating, walks `petPositions` and takes the first slot whose `isOccupied` is false. It never asks how many pets are already out. With the default limit this goes unnoticed, because there are four slots and running out of slots is the same thing as reaching the limit. The two come apart as soon as somebody sets a smaller number.

Take `maxActivePets` at 2 with two pets seated, and buy a third. `BuyPet` calls `AssignOffset`, which asks `GetFreePosition`, gets the third slot's position, and calls `AssignPetToPosition`. Today that seats the pet, so three are out under a limit of two. With the check in place, the third slot is found free, the count of 2 is compared with the limit of 2, a warning is logged and the function returns false. The pet is bought and stays unequipped.

`EquipPet` has a different weakness. It tests the limit once and puts away one pet, the weakest, before seating the newcomer. Suppose pets with multipliers 2, 5, 7 and 9 are out, the limit is then lowered to 2, and a pet with multiplier 1 is equipped. The present lines put the 2 away and seat the 1, which leaves four out. Every later call does the same swap, so the count stays at four. If that single test becomes a loop, the 2, the 5 and the 7 go in turn, the count drops to 1, and the 1 joins the 9. That makes exactly two.

The loop has to end, and it does. `GetEquippedPets` returns pets that hold a slot and have `petEquiped` set, and `DeactivatePet` clears that flag, so each pass shortens the list by one. For a positive limit, the condition that keeps the loop running also means the list has at least one pet in it, so the weakest pet is never null there. The null test inside the old branch is therefore not needed in the loop.

A limit of zero or less needs its own decision. Today, if no pet is out, `EquipPet` finds no weakest pet, warns and equips nothing. If some are out, it swaps one for the newcomer, although the limit allows none. A plain loop would be worse, since it would put every pet away and then still have no room for the new one. I prefer to refuse before touching anything, with the same warning text as now. The case with no pets out then behaves as before, and a refused call never hides pets the player already has.

In `AssignPetToPosition`, the place of the check matters. If I test the limit before the loop over the slots, a default manager with four pets out would report the limit instead of the existing warning about no available positions. So I test it only after a free slot has been found. At the default of 4, a free slot means at most three pets are seated, so the check cannot fire and the existing result and text remain.

I also consider making `GetFreePosition` return zero at the limit, because `AssignOffset` and the pet list code both ask it before seating. However, its declared meaning is the first free slot, with zero only when every slot is occupied, and I do not want to blur that. Refusing at the point where the slot is claimed covers the callers without it. The pet list code calls `AssignPetToPosition` after its own free-slot test, so at a lowered limit it now gets false and the pet stays resting. How that screen presents the refusal still has to be checked.

`AssignOffset` has to change with this, because it ignores the returned bool. After a refusal it would otherwise go on to set the local position and log that a new offset was assigned. Returning early keeps that message truthful. The manager has already logged the reason, so I add no second warning there.

Both sides need the same definition of being at the limit, so I put the comparison in one small file-local function that uses only public members of `PetManager`. This also means the class declaration does not have to change. The comment in `BuyPet` speaks only of taken slots, so it should mention the limit as well.

A test should set the limit to 2, buy three pets, and expect two equipped, with the third bought but holding no slot. A second should seat four, lower the limit to 2, equip a fifth, and expect the strongest of the four plus the newcomer. A third should set the limit to zero with pets out and expect nothing to change. It is also worth pinning that, at the default limit, a fifth direct seating still gives the old warning about positions.

@@ -27,6 +27,13 @@
 
 std::string VectorText(const sky::Vec3& v) {
   return "(" + sky::FormatFixed(v.x, 1) + ", " + sky::FormatFixed(v.y, 1) + ", " + sky::FormatFixed(v.z, 1) + ")";
+}
+
+// Whether as many pets are out as maxActivePets allows, or more, which happens when the limit is
+// lowered while pets are out. This is separate from the slots: with a limit of two, two slots stay
+// free.
+bool AtActiveLimit(const PetManager& manager) {
+  return static_cast<int>(manager.GetEquippedPets().size()) >= manager.maxActivePets;
 }
 
 // Critically damped smoothing towards `target` (smoothing time `smoothTime`
@@ -162,8 +169,9 @@
     sky::Log::Warning("PetController: Нет доступных позиций для питомца.");
     return;
   }
-  // The slot is claimed, so the next pet gets the next one.
-  manager->AssignPetToPosition(this);
+  // The slot is claimed, so the next pet gets the next one. The manager refuses, and logs why, when
+  // maxActivePets are already out; the pet then has no new offset to move to.
+  if (!manager->AssignPetToPosition(this)) return;
   transform().SetLocalPosition(offset);
   sky::Log::Info("PetController: Assigned new offset " + VectorText(offset) + " to pet " + petName);
 }
@@ -177,8 +185,8 @@
     sky::Log::Error(kNoPetsObject);
     if (playerTransform) transform().SetParent(playerTransform.get(), true);
   }
-  // Seats the new pet if a slot is free. Unlike EquipPet it does not push another pet out, so with
-  // all slots taken the pet is bought but not equipped.
+  // Seats the new pet if a slot is free and fewer than maxActivePets are out. Unlike EquipPet it
+  // does not push another pet out, so otherwise the pet is bought but not equipped.
   AssignOffset();
   transform().SetLocalPosition(offset);
   sky::Log::Info("Assigned offset " + VectorText(offset) + " to pet " + petName);
@@ -204,18 +212,17 @@
     return;
   }
   if (GetPetPosition(&pet->gameObject())) return;  // already seated
-  std::vector<PetController*> equipped = GetEquippedPets();
+  // With a limit of zero or less, sending pets away would never make room, so nothing is equipped
+  // and the pets already out stay.
+  if (maxActivePets <= 0) {
+    sky::Log::Warning("PetManager: Не удалось найти питомца для деактивации.");
+    return;
+  }
   // At the limit the weakest pet makes room, even for a weaker newcomer: with a limit of four and
-  // multipliers 2, 5, 7 and 9 out, equipping a 1 sends the 2 away.
-  if (static_cast<int>(equipped.size()) >= maxActivePets) {
-    PetController* weakest = GetPetWithLowestMultiplier(equipped);
-    // Happens when no pet is out and the limit is zero or less; then nothing is equipped.
-    if (!weakest) {
-      sky::Log::Warning("PetManager: Не удалось найти питомца для деактивации.");
-      return;
-    }
-    DeactivatePet(weakest);
-  }
+  // multipliers 2, 5, 7 and 9 out, equipping a 1 sends the 2 away. If the limit was lowered to two
+  // meanwhile, the 5 and the 7 go as well, so that the 9 and the 1 are left.
+  // Each pass unequips one pet, and at a positive limit there is always one to find.
+  while (AtActiveLimit(*this)) DeactivatePet(GetPetWithLowestMultiplier(GetEquippedPets()));
   AssignPetToPosition(pet);
 }
 
@@ -224,6 +231,12 @@
   if (GetPetPosition(&pet->gameObject())) return true;
   for (PetPosition& slot : petPositions) {
     if (slot.isOccupied) continue;
+    // Asked only once a free slot is found, so that running out of slots keeps its own warning
+    // below.
+    if (AtActiveLimit(*this)) {
+      sky::Log::Warning("PetManager: Достигнут предел активных питомцев: " + sky::FormatInt(maxActivePets));
+      return false;
+    }
     slot.isOccupied = true;
     slot.pet = &pet->gameObject();
     // Set before the pet is activated, so it already has its place when it wakes up.
